The ordering tests check what a store works out from its agents and cards, but they stop as soon as the store has been filled. They never change an agent that already took part in a result, and they never take a card away. A store that kept an old order, section, total, waiting count or report text would therefore still pass. The tests should also check that each of these results follows later changes: agents changing status, losing or gaining a pin, using more or fewer tokens, and cards disappearing. The existing expectations must all stay.

The results under test are derived values: a display order, a grouping into sections, sums and a maximum over token counts, a count of waiting cards and a text report. The store's interface says that they are computed on every read. That is a promise about time as much as about arithmetic, because the answer has to match the agents as they are at the moment of the call.

The present checks cover the arithmetic only. In the display-order test the last steps compare one full order and then confirm that reading it leaves the first created agent in place. The sections test ends with two heading texts, the totals test ends with a waiting count of 1, and the report test ends with a single comparison of the whole text. In none of them does an agent that has already counted towards a result change afterwards.

The weakness matters because caching is the obvious optimisation for values that are read on every repaint. Suppose someone stored the sorted list and refreshed it only when an agent is created. The present comparison, which starts with `waitNew` and ends with `ended`, would still succeed. The panel, however, would keep showing an agent under its former status after it begins to wait for the user.

I continue each existing test on the store it has already built, instead of writing separate tests. The interesting moment is the change after a reading, and these tests already reach a known, checked state. A separate test would have to repeat the whole setup first. The cost is that a failure in the first half hides the second half, which I accept because the second half means little when the starting state is wrong.

For the order I pick moves whose result is settled by rules the test already states. `workingQuiet` becomes waiting with activity at `T0`, so it goes from fifth place to first, ahead of `waitNew` at `T0 - 10`. Then `waitOld` receives a talk time of `T0 - 50` while its activity stays at `T0 - 500`. It has to land between `waitNew` and `waitTalked`, whose talk time is `T0 - 100`.

The last order step moves two agents in opposite directions. `ended` becomes working with activity two hours old and must still precede `idleTalked`, since status decides before recency. `waitNew` ends and must drop to the last place although its activity is only ten seconds old. I avoid cases whose outcome the present expectations leave open, such as a talk time that is older than the last activity.

For the sections, comparing the groups one index at a time is clumsy once the same question is asked after several changes. I want one comparison that covers the headings, their order and the agents beneath them, so a small helper writes each group as a line such as "Needs you: wait". It also brings the "Working" and "Idle" headings under test, while the visible checks of `rawValue` name only "Needs you" and "Pinned". Those checks stay as they are.

The section steps show that groups vanish and return. When `pinEarlyIdle` loses its pin, it joins `ended` under "Idle". When `wait` is pinned at `T0`, it comes after `pinLateWaiting`, and "Needs you" disappears because nothing is left in it. Unpinning `pinLateWaiting` brings "Needs you" back, and letting `w` go idle removes "Working". The store probably groups agents in display order, and the agents I put together under "Idle" also have that order by creation, so the expectation does not hinge on that detail.

The token totals need movement both up and down. At the start, `a` has 10 tokens and `b` has 100, which gives a total of 110 and a maximum of 100. Raising the cache reads of `a` to 300 gives it 307 tokens, so the total must be 407 and the maximum must pass to `a`. Clearing `a` must return the maximum to 100, and clearing `b` as well must give a total of 0 and a maximum of 1.

A falling maximum is the case most worth pinning down. A maximum that is only raised as counts arrive is easy to write and looks right while counts grow. With the present lines, which end at a maximum of 100, such a version passes. With the new lines it would keep 307 after `a` is cleared, and the comparison with 100 would fail.

The same thought applies to the overflow test. There `big` is ten below the largest `qint64`, and every sum compared is pinned at the limit, so a sum that stuck there for good would go unnoticed. I lower `a` to 10 tokens, where `big` plus 10 is exactly the limit without any overflow. Then I lower it to 9, where both the total and the last-hour sum must be one below the limit. The maximum must be `big` in both steps, since `b` is then the larger agent.

Both token tests now set counts again and again, and the present form takes a four-line lambda each time. A helper that takes the counts and the last-hour figure keeps each step on one line. I use it for the setup of those tests as well, so that the initial values and the later ones read alike. The values passed in the setup are the ones the lambdas assign today. The comment above `add` also has to say that it can change an existing agent, because the new steps rely on that.

The waiting count gets its own steps. A permission card for `b` raises it from 1 to 2. Replacing the cards with just the finished one brings it to 0, and putting the first permission card back beside it gives 1 again. I replace the card list directly rather than dropping a session's cards, because which kinds that path removes is a separate rule that this file does not need to settle.

For the report I change only what the expected text already explains. The plan moves on to its third step, so "2/3 Testing" becomes "3/3 Shipping", and the directory, the task and the last-hour figure change with it. With 130 for that agent and 5 for the chat, the sum must read 135. The cards go, which leaves the bare heading, and one further event moves the window of 25 so that it starts with event 6. I leave the usage line alone, since a second reading would bring in sampling rules that probably belong in a test of their own.

@@ -17,7 +17,8 @@
 // A fixed date is needed because stateReport compares dates printed as text.
 const double T0 = 1769879109; // 2026-01-31 17:05:09 UTC
 
-// Adds an agent with a status, a last activity and optionally a talk time and a pin time.
+// Adds an agent with a status, a last activity and optionally a talk time and a pin time, or gives
+// these values to the agent that already has the id. Leaving out the pin time unpins such an agent.
 void add(AgentStore& store, const QString& id, AgentStatus status, double activity, std::optional<double> talked = {},
          std::optional<double> pinned = {}) {
     // Fields that are not passed are set to empty, not left alone. The order of the calls matters
@@ -37,6 +38,24 @@
     for (const Agent& a : agents)
         out << a.id;
     return out;
+}
+
+// Writes every section as "heading: ids", so one comparison checks which sections there are, their
+// order and their agents.
+QStringList sectionLines(const AgentStore& store) {
+    QStringList out;
+    const auto groups = store.sections();
+    for (const auto& [section, agents] : groups)
+        out << QStringLiteral("%1: %2").arg(AgentStore::rawValue(section), ids(agents).join(QStringLiteral(", ")));
+    return out;
+}
+
+// Replaces the token counts of an agent, which is created if it does not exist yet.
+void setTokens(AgentStore& store, const QString& id, const TokenUsage& tokens, qint64 lastHour) {
+    Access::update(store, id, [&](Agent& a) {
+        a.tokens = tokens;
+        a.lastHour = lastHour;
+    });
 }
 } // namespace
 
@@ -66,6 +85,22 @@
                  QStringList({"waitNew", "waitTalked", "waitSame", "waitOld", "workingQuiet", "idleTalked", "ended"}));
         // Reading the order changes nothing.
         QCOMPARE(store.agents().first().id, QStringLiteral("idleTalked"));
+
+        // The order follows later changes. A working agent that begins to wait now is the newest of
+        // the waiting ones.
+        add(store, "workingQuiet", AgentStatus::waiting, T0);
+        QCOMPARE(ids(store.sortedAgents()),
+                 QStringList({"workingQuiet", "waitNew", "waitTalked", "waitSame", "waitOld", "idleTalked", "ended"}));
+        // A new talk time moves an agent up although its activity stays as old as it was.
+        add(store, "waitOld", AgentStatus::waiting, T0 - 500, T0 - 50);
+        QCOMPARE(ids(store.sortedAgents()),
+                 QStringList({"workingQuiet", "waitNew", "waitOld", "waitTalked", "waitSame", "idleTalked", "ended"}));
+        // Status still decides first: the agent that works again passes the idle one in spite of its
+        // old activity, and the one that has just ended drops to the last place.
+        add(store, "ended", AgentStatus::working, T0 - 7200);
+        add(store, "waitNew", AgentStatus::ended, T0 - 10);
+        QCOMPARE(ids(store.sortedAgents()),
+                 QStringList({"workingQuiet", "waitOld", "waitTalked", "waitSame", "ended", "idleTalked", "waitNew"}));
     }
 
     void sections() {
@@ -94,6 +129,24 @@
         QCOMPARE(ids(groups[3].second), QStringList({"ended"}));
         QCOMPARE(AgentStore::rawValue(AgentStore::Section::needsYou), QStringLiteral("Needs you"));
         QCOMPARE(AgentStore::rawValue(groups[0].first), QStringLiteral("Pinned"));
+
+        // The same groups as text, the starting point for the changes below.
+        QCOMPARE(sectionLines(store), QStringList({"Pinned: pinEarlyIdle, pinLateWaiting", "Needs you: wait",
+                                                   "Working: w", "Idle: ended"}));
+        // Without its pin an agent returns to the section of its status.
+        add(store, "pinEarlyIdle", AgentStatus::idle, T0 - 7200);
+        QCOMPARE(sectionLines(store), QStringList({"Pinned: pinLateWaiting", "Needs you: wait", "Working: w",
+                                                   "Idle: pinEarlyIdle, ended"}));
+        // Pinning the only agent under "Needs you" removes that section.
+        add(store, "wait", AgentStatus::waiting, T0, {}, T0);
+        QCOMPARE(sectionLines(store),
+                 QStringList({"Pinned: pinLateWaiting, wait", "Working: w", "Idle: pinEarlyIdle, ended"}));
+        // "Needs you" comes back with the next unpinned waiting agent, and "Working" goes with its
+        // last one.
+        add(store, "pinLateWaiting", AgentStatus::waiting, T0);
+        add(store, "w", AgentStatus::idle, T0);
+        QCOMPARE(sectionLines(store),
+                 QStringList({"Pinned: wait", "Needs you: pinLateWaiting", "Idle: w, pinEarlyIdle, ended"}));
     }
 
     void totals() {
@@ -104,26 +157,42 @@
         QCOMPARE(store.totalTokens(), 0);
         add(store, "zero", AgentStatus::idle, T0);
         QCOMPARE(store.maxTokens(), 1);
-        Access::update(store, "a", [](Agent& a) {
-            // The four counts add up to 10, which with the 100 of the other agent gives the total
-            // of 110. The maximum is the largest total of a single agent.
-            a.tokens = TokenUsage{1, 2, 3, 4};
-            a.lastHour = 7;
-        });
-        Access::update(store, "b", [](Agent& a) {
-            a.tokens = TokenUsage{100, 0, 0, 0};
-            a.lastHour = 5;
-        });
+        // The four counts add up to 10, which with the 100 of the other agent gives the total of
+        // 110. The maximum is the largest total of a single agent.
+        setTokens(store, "a", TokenUsage{1, 2, 3, 4}, 7);
+        setTokens(store, "b", TokenUsage{100, 0, 0, 0}, 5);
         QCOMPARE(store.totalTokens(), 110);
         QCOMPARE(store.maxTokens(), 100);
         QCOMPARE(store.lastHourTokens(), 12);
 
-        Access::addCard(store, "a", PermissionItem::Kind::permission);
-        Access::addCard(store, "a", PermissionItem::Kind::done);
+        // With more cache reads "a" has 307 tokens and takes over the maximum.
+        setTokens(store, "a", TokenUsage{1, 2, 300, 4}, 20);
+        QCOMPARE(store.totalTokens(), 407);
+        QCOMPARE(store.maxTokens(), 307);
+        QCOMPARE(store.lastHourTokens(), 25);
+        // The maximum falls again with the counts, first to the other agent and then to its floor.
+        setTokens(store, "a", TokenUsage{}, 0);
+        QCOMPARE(store.totalTokens(), 100);
+        QCOMPARE(store.maxTokens(), 100);
+        QCOMPARE(store.lastHourTokens(), 5);
+        setTokens(store, "b", TokenUsage{}, 0);
+        QCOMPARE(store.totalTokens(), 0);
+        QCOMPARE(store.maxTokens(), 1);
+        QCOMPARE(store.lastHourTokens(), 0);
+
+        const PermissionItem asking = Access::addCard(store, "a", PermissionItem::Kind::permission);
+        const PermissionItem finished = Access::addCard(store, "a", PermissionItem::Kind::done);
         Access::addCard(store, "b", PermissionItem::Kind::done);
         // Three cards are open, but done cards ask for nothing, so only the permission card
         // counts.
         QCOMPARE(store.waitingCount(), 1);
+        // The count follows the cards that are open at the moment.
+        Access::addCard(store, "b", PermissionItem::Kind::permission);
+        QCOMPARE(store.waitingCount(), 2);
+        Access::setRequests(store, {finished});
+        QCOMPARE(store.waitingCount(), 0);
+        Access::setRequests(store, {asking, finished});
+        QCOMPARE(store.waitingCount(), 1);
     }
 
     // Counts restored from a damaged pins file or summed over many agents stop at the limit.
@@ -132,19 +201,24 @@
         // Ten below the limit, so a single value fits but adding two does not. Agent "a" exceeds
         // the limit within its own counts; the last-hour sum exceeds it only across both agents.
         const qint64 big = std::numeric_limits<qint64>::max() - 10;
-        Access::update(store, "a", [big](Agent& a) {
-            a.tokens = TokenUsage{big, big, 0, 0};
-            a.lastHour = big;
-        });
-        Access::update(store, "b", [big](Agent& a) {
-            a.tokens = TokenUsage{big, 0, 0, 0};
-            a.lastHour = big;
-        });
+        setTokens(store, "a", TokenUsage{big, big, 0, 0}, big);
+        setTokens(store, "b", TokenUsage{big, 0, 0, 0}, big);
         const qint64 most = std::numeric_limits<qint64>::max();
         QCOMPARE(store.agent("a")->tokens.total(), most);
         QCOMPARE(store.maxTokens(), most);
         QCOMPARE(store.totalTokens(), most);
         QCOMPARE(store.lastHourTokens(), most);
+
+        // The sums leave the limit again when the counts fall. With 10 in "a" they are exactly the
+        // limit without overflowing, with 9 they are one below it.
+        setTokens(store, "a", TokenUsage{4, 3, 2, 1}, 10);
+        QCOMPARE(store.maxTokens(), big);
+        QCOMPARE(store.totalTokens(), most);
+        QCOMPARE(store.lastHourTokens(), most);
+        setTokens(store, "a", TokenUsage{4, 3, 2, 0}, 9);
+        QCOMPARE(store.maxTokens(), big);
+        QCOMPARE(store.totalTokens(), most - 1);
+        QCOMPARE(store.lastHourTokens(), most - 1);
     }
 
     void stateReport() {
@@ -196,6 +270,28 @@
         // shows the last 25, starting with event 5.
         QVERIFY(store.eventLog().at(5).endsWith(QStringLiteral(" event 5")));
         QCOMPARE(store.debugState(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+        // The report follows later changes: the plan is at its last step, the task is short enough
+        // to be shown whole, and no card is left under the heading.
+        Access::update(store, "s-alpha-123456", [](Agent& a) {
+            a.cwd = QStringLiteral("/work/beta");
+            a.task = QStringLiteral("Ship it");
+            a.lastHour = 130;
+            a.plan[1].status = PlanItem::Status::completed;
+            a.plan[2].status = PlanItem::Status::inProgress;
+            a.plan[2].activeForm = QStringLiteral("Shipping");
+        });
+        Access::setRequests(store, {});
+        // One more event pushes event 5 out of the 25 that are shown.
+        store.log(QStringLiteral("event 30"));
+        const QStringList shown = store.eventLog().mid(store.eventLog().size() - 25);
+        QVERIFY(shown.first().endsWith(QStringLiteral(" event 6")));
+        expected[1] = QStringLiteral("LAST HOUR 135");
+        expected[2] = QStringLiteral("CARDS ");
+        expected[3] = QStringLiteral("EVENTS\n  ") + shown.join(QStringLiteral("\n  "));
+        expected[4] =
+            QStringLiteral("Working | beta | Claude Code | task=Ship it | step=3/3 Shipping | plan=3 | lastHour=130");
+        QCOMPARE(store.debugState(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     }
 
 private:
